When a preparatory step goes wrong in the replace-file tests, the failure report hides the reason. A file that cannot be opened reads as an empty one, a descriptor that cannot be examined is recorded as if it had been, and the child processes end with a bare status or carry on with a descriptor they failed to open. The write-back test also discards the name of the folder that refused. These failures should state which step failed, on what path or descriptor, and the system's reason, so a broken environment is not mistaken for a broken replacement. What the tests expect of the program stays the same.

These tests inspect files, folders and child processes, so many things can fail before the behaviour under test is reached. At present most of those failures are either swallowed or reduced to a number. I want each of them to carry the step, the path or descriptor it concerned, and the text for the error number. The expectations about the replacement itself are sound and stay as they are.

The first weak point is `content`. It constructs a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without checking that the stream opened. Suppose a.txt has disappeared when a test compares its content with "old\n". The comparison fails, but it shows an empty string, which is also what a truncated file would give. A lost file and an emptied file are very different faults in code that replaces files, so the helper should tell them apart.

I make `content` report a non-fatal failure with the path and the reason, and then return an empty string. For the missing a.txt, the report gains a line such as "cannot open .../a.txt: No such file or directory" ahead of the failed comparison. Throwing would be the alternative, but `content` is also called from `watching_sync`, which the program calls through a plain function pointer, and an exception should not travel through the code under test. I clear `errno` before the open and copy it straight afterwards, because building the message could change it. An empty file that opens normally still returns an empty string with no complaint.

The second weak point is `watching_sync`. It ignores the result of `fstat` and then reads `st.st_mode`. If `fstat` fails, `st` is uninitialised, so the `folder` flag is computed from an indeterminate value. The test could then report the wrong order of syncs when the real fault is a bad descriptor.

There I record an entry only when `fstat` succeeds, and otherwise report the descriptor number and the reason. The function still goes on to `fsync` in both cases. Returning -1 right after a failed `fstat` would look tidy, but a failed sync makes `commit_replacement` end the process, so the stand-in would be turning its own trouble into a write failure. With the call passed on, the real `fsync` decides, and its result reaches the program as it does today.

The death-test children are the third weak point. When `open_replacement` or `open_write_back` returns a non-zero value, the child calls `std::_Exit(3)` and the error number is lost. If `open_replacement` returns `EACCES`, for example, the parent learns only that the status was 3 instead of 1, with no output from the child. In the write-back child, the result of `::open` is not checked either, so a failed open passes -1 to `open_write_back` and the fault shows up one step too late.

A small function, `give_up`, handles these cases: it prints the step, the path and the reason to standard error and then exits with the same status 3. The `EACCES` example then prints "open_replacement for .../a.txt: Permission denied". Standard error is the right channel because `EXPECT_EXIT` captures it and shows it when the status does not match. A googletest assertion in the child would be a poor fit, since its result belongs to the child process and not to the parent that reports the test. The function takes the step and the path as separate arguments, so the call after `::open` can pass `errno` without building a string first.

The children can also fail in the opposite direction: `commit_replacement` may return although a sync was meant to fail. Both children then exit with status 0 and say nothing. I keep that status and print a line first. In the write-back child the line includes `calls`, the counter of its sync stand-in. A value of 1 would mean that a second sync never took place, while 2 or more would mean that the failure was ignored, and those lead to different places in the program.

In the parent half of the write-back test, the fix is only to use what is already there. `open_write_back` fills `where` with the folder that refused, yet the assertion does not show it, so I append it to the message. The check on `fd` likewise gains the path and the reason, because -1 alone says nothing about the cause. Both assertions keep their conditions.

The exit codes and the expected message patterns must remain untouched, because they are the actual contract being tested. The new output does not disturb them: in the children it is written only on paths that exit with 3 or 0, and both expectations require 1. The helpers need `<cstdio>`, `<cstdlib>` and `<cstring>`, which I include explicitly. I do not add tests for the helpers themselves, since the existing cases already exercise their successful paths.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +22,25 @@
 
 namespace {
 
+// Ends the child of a death test when a step before the one under test
+// failed. The reason goes to standard error, which the failed check shows;
+// the status is not the 1 of a failed write.
+[[noreturn]] void give_up(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// What the file holds. One that cannot be opened fails the test with the
+// reason, so that it is not taken for an empty file.
 std::string content(const std::string& path) {
+    errno = 0;
     std::ifstream f(path);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -43,8 +63,15 @@
 
 int watching_sync(int fd) {
     struct stat st;
-    ::fstat(fd, &st);
-    seen.push_back({S_ISDIR(st.st_mode), content(watched_target)});
+    if (::fstat(fd, &st) == 0) {
+        seen.push_back({S_ISDIR(st.st_mode), content(watched_target)});
+    } else {
+        // Nothing is known of it, so nothing is recorded; whether the sync
+        // fails is still the system's answer.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine descriptor " << fd
+                      << " before its sync: " << std::strerror(error);
+    }
     return ::fsync(fd);
 }
 
@@ -90,9 +117,11 @@
         {
             set_sync_call(failing_sync);
             OutStream out;
-            if (open_replacement(out, target, original, target) != 0) std::_Exit(3);
+            const int error = open_replacement(out, target, original, target);
+            if (error != 0) give_up("open_replacement for", target, error);
             out_write(out, "new\n");
             commit_replacement(out);
+            std::fprintf(stderr, "commit_replacement returned although every sync fails\n");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "^vorel: " + target + ": Input/output error\n$");
@@ -104,10 +133,11 @@
 // file fails, the copy with the run's output stays and is named.
 TEST_F(ReplaceFile, WriteBackKeepsTheCopyUntilTheFileIsSynced) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << target << ": " << std::strerror(errno);
     OutStream out;
     std::string where;
-    ASSERT_EQ(open_write_back(out, fd, target, target, where), 0);
+    const int refused = open_write_back(out, fd, target, target, where);
+    ASSERT_EQ(refused, 0) << "refused by " << where << ": " << std::strerror(refused);
     out_write(out, "n\n");
     commit_replacement(out);
     EXPECT_EQ(content(target), "n\n");  // cut to the new length
@@ -128,11 +158,15 @@
                 return ::fsync(fd);
             });
             const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            if (file < 0) give_up("open", target, errno);
             OutStream o;
             std::string w;
-            if (open_write_back(o, file, target, target, w) != 0) std::_Exit(3);
+            const int error = open_write_back(o, file, target, target, w);
+            if (error != 0) give_up("open_write_back refused by", w, error);
             out_write(o, "kept\n");
             commit_replacement(o);
+            // One sync: the written file was not synced; more: its failure was ignored.
+            std::fprintf(stderr, "commit_replacement returned, syncs made: %d\n", calls);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1),
